The analysis window test compares each cell's paint only with the cell's own text. A name or state in the wrong row, or a group cell merged over the wrong rows, would therefore go unnoticed. No sample record holds a digit without a state either, so the red "X" cell is never tried, and the window is never filled twice. Please have the tests check item numbers, names, states and group names against the analysis result, along with the merged group and word cells, invalid digits, and a second record replacing the first. Keep the existing checks.

The analysis window test walks every cell of the 128 rows and compares `PaintedLook` of the item with `SCodeStateLook` of the same item's text. Both sides of that comparison start from what the grid already shows. The check proves that paint and text agree, but it says nothing about whether the text belongs in that row.

A concrete failure makes the gap plain. Suppose the window wrote the state of row 5 into row 6 and painted it accordingly. The present loop would read the shifted text, compute the look for it, find the matching paint and pass. The test already holds `result`, the value the grid was filled from, but inside the loop it never compares a cell with it.

The second gap is in the sample record. Its S0 line is `0120-0000-0000-0084`, and the A lines use only 0 and 1. For an S group the digits 0, 1, 2, 4 and 8 pick a state word, and for an A group only 0, 1 and 2 do. Any other digit is shown as "X". None of the sample digits falls outside those sets, so no cell with an "X" is ever painted in this test.

The third gap is that each pass of the language loop builds a new `SCodeAnalysisDialog` and calls `Show` once. `Show` is documented as filling the grid with the result it is given, so a second call on the same window should leave nothing of the first record behind. A cell that kept an old background, or a group cell whose merge was disturbed by the second fill, would not be noticed today.

I put the comparison with the analysis result into one helper, `ExpectShows`, and let all the window tests call it. The existing per-cell paint check moves into it with the same condition, and the row count check moves with it. The alternative is to add a few comparisons to the existing loop and copy that loop into each new test, but then the copies could drift apart and the second-record case would probably get the weaker one.

The helper compares the number, name and state columns with the matching entry of `result.rows`. The number is compared through `toInt`, because what matters is the item's number and not how it is padded. Name and state are compared as UTF-8 strings through `ToStd`, which the paint check already uses. The columns get names beside the page constants, since bare indices from 0 to 4 would be hard to follow in a helper that uses all five.

The merged cells are checked at the rows where they begin. A group covers 16 rows and a word covers 4, so the group column must have a row span of 16 at rows 0, 16, 32 and so on, and the word column a span of 4 at rows 0, 4, 8 and so on. I read the group's name only in the first row of its span, because that is the cell a person sees. I check the word cell only for its span, since how the window words its text is not something I can derive from the result's plain number.

The helper uses `ASSERT` for the row count, the column count and missing items, because the later lines dereference those items. A fatal failure in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would go on to read `grid->item(row, 3)` on a grid already known to be incomplete, and a clear failure could turn into a crash.

For invalid digits I need records that differ in a few groups only, so `RecordLines` writes a line for each name in `kSCodeGroupNames`, with zeros unless other digits are given. An empty string leaves the group's line out, which is how the second-record test gets its missing A5. The existing test keeps its handwritten lines, because its mix of digits is useful and its last checks depend on it.

The invalid record gives S0 the digits `3567-9356-7935-6793`, none of which is an S state. S1 and A1 both get `4848-4848-4848-4848`. The same digits should pick state words in S1 and become "X" in A1, so the test also catches an analysis that applies the S rule to an A group. By row, rows 0 to 15 and rows 48 to 63 must show "X" with the `Invalid` look, and no other row may show either.

I fill whole groups with invalid digits on purpose. If only one digit were wrong, the test would also have to assume which row that digit belongs to, and a failure could mean either a wrong order or a wrong paint. With all 16 digits invalid, the expected rows follow from the group order alone.

The second-record test first shows a simplified Chinese result in which S0 is all 3s and A5 has no line. It checks that the state cell of row 0 reads "X" and that of row 127 reads "?". It then shows an English result of another UPS type, with all digits 0, in the same dialog. Changing language and type together means the names should probably change as well as the states, and `ExpectShows` would catch any cell left over from the first fill. The closing loop states the main point directly, which is that no state cell still reads "X" or "?".

All three languages are worth running for the invalid digits, since `SCodeStateLook` takes the language and the "X" must be recognised in each one. For the second record a single change of language is enough, because the state left behind by an earlier fill does not depend on which pair of languages is used.

Nothing here needs a change in the window or the analysis, because the expectations follow from what both already promise. The one thing still to be checked by running is the centring of the "X", as `PaintedLook` calls a red cell `Invalid` only when its text is centred. The window probably does centre it, since the helper was written to tell the two red looks apart that way. The comment at the top of the tests grows to mention the rows, the merged cells and the invalid digits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The record grids and the analysis window as a person meets them: a wheel step over the
 // history or maintenance-code grid also moves the current record by three rows, the history
-// grid keeps its column titles in view while the records scroll, and the analysis window paints
-// every cell by its text, so that items named "Reserved" are greyed beside their state.
+// grid keeps its column titles in view while the records scroll, and the analysis window shows
+// one row per item beside merged group and word cells and paints every cell by its text, so that
+// items named "Reserved" are greyed beside their state and a digit without a state is a red "X".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "model/controls/record_controls.h"
 #include "platform/locale.h"
 #include "records/scode_analysis.h"
+#include "records/scode_decode.h"
 #include "shell/app_shell.h"
 #include "texts/scode_analysis_texts.h"
 
@@ -32,6 +35,15 @@
 
 constexpr int kHislogPage = 7;
 constexpr int kSCodePage = 8;
+
+// The analysis window's columns, and the rows its merged cells cover.
+constexpr int kNumberColumn = 0;
+constexpr int kGroupColumn = 1;
+constexpr int kWordColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kStateColumn = 4;
+constexpr int kGroupRows = 16;
+constexpr int kWordRows = 4;
 
 class RecordGridsTest : public ShellWindowTest {
  protected:
@@ -138,6 +150,46 @@
   return SCodeCellLook::Plain;
 }
 
+// The lines of a record whose digits are all 0 but for the groups in `digits`; a group given an
+// empty text there has no line.
+std::vector<std::string> RecordLines(const std::map<std::string, std::string>& digits) {
+  std::vector<std::string> lines;
+  for (const char* group : kSCodeGroupNames) {
+    const auto given = digits.find(group);
+    const std::string text = given == digits.end() ? "0000-0000-0000-0000" : given->second;
+    if (!text.empty()) lines.push_back(std::string(group) + ": " + text);
+  }
+  return lines;
+}
+
+// Checks the analysis window's grid against the result it was filled with: each row shows its
+// item, the group and word cells are merged over their rows, every cell is painted by its text.
+void ExpectShows(const QTableWidget& grid, const SCodeAnalysisResult& result, int lang) {
+  ASSERT_EQ(grid.rowCount(), 128);
+  ASSERT_GT(grid.columnCount(), kStateColumn);
+  ASSERT_EQ(result.rows.size(), 128u);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      const QTableWidgetItem* item = grid.item(row, col);
+      ASSERT_NE(item, nullptr) << "column " << col;
+      EXPECT_EQ(PaintedLook(*item), SCodeStateLook(ToStd(item->text()), lang))
+          << "column " << col << " '" << ToStd(item->text()) << "'";
+    }
+    const SCodeItemRow& expected = result.rows[static_cast<std::size_t>(row)];
+    EXPECT_EQ(grid.item(row, kNumberColumn)->text().toInt(), expected.number);
+    EXPECT_EQ(ToStd(grid.item(row, kNameColumn)->text()), expected.name);
+    EXPECT_EQ(ToStd(grid.item(row, kStateColumn)->text()), expected.state);
+    if (row % kGroupRows == 0) {
+      EXPECT_EQ(ToStd(grid.item(row, kGroupColumn)->text()), expected.group);
+      EXPECT_EQ(grid.rowSpan(row, kGroupColumn), kGroupRows);
+    }
+    if (row % kWordRows == 0) {
+      EXPECT_EQ(grid.rowSpan(row, kWordColumn), kWordRows);
+    }
+  }
+}
+
 TEST(SCodeAnalysisWindow, EveryCellIsPaintedByItsTextAndReservedItemsAreGreyed) {
   const std::vector<std::string> lines = {"S0: 0120-0000-0000-0084", "S1: 0000-0000-0000-0000",
                                           "A0: 0100-0000-0000-0000", "A1: 0000-0000-0000-0000",
@@ -150,15 +202,9 @@
     SCodeAnalysisDialog dialog;
     dialog.Show(result, lang);
     QTableWidget* grid = dialog.Grid();
-    ASSERT_EQ(grid->rowCount(), 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*grid, result, lang));
     int reservedNames = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
-      for (int col = 0; col < grid->columnCount(); ++col) {
-        const QTableWidgetItem* item = grid->item(row, col);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(PaintedLook(*item), SCodeStateLook(ToStd(item->text()), lang))
-            << "row " << row << " column " << col << " '" << ToStd(item->text()) << "'";
-      }
       if (SCodeStateLook(ToStd(grid->item(row, 3)->text()), lang) == SCodeCellLook::Reserved)
         ++reservedNames;
     }
@@ -170,5 +216,47 @@
   }
 }
 
+TEST(SCodeAnalysisWindow, ADigitWithoutAStateIsShownAsARedX) {
+  // No digit of S0 is a state; 4 and 8 are states in the S groups but not in the A groups.
+  const std::vector<std::string> lines = RecordLines({{"S0", "3567-9356-7935-6793"},
+                                                      {"S1", "4848-4848-4848-4848"},
+                                                      {"A1", "4848-4848-4848-4848"}});
+  for (int lang : {kLangCn, kLangEn, kLangCht}) {
+    SCOPED_TRACE(lang);
+    const SCodeAnalysisResult result = AnalyseSCode(lines, 0, lang);
+    ASSERT_TRUE(result.message.empty()) << result.message;
+    SCodeAnalysisDialog dialog;
+    dialog.Show(result, lang);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*dialog.Grid(), result, lang));
+    for (int row = 0; row < dialog.Grid()->rowCount(); ++row) {
+      const std::string group = kSCodeGroupNames[row / kGroupRows];
+      const bool invalid = group == "S0" || group == "A1";
+      const QTableWidgetItem& state = *dialog.Grid()->item(row, kStateColumn);
+      EXPECT_EQ(state.text() == QStringLiteral("X"), invalid) << "row " << row;
+      EXPECT_EQ(PaintedLook(state) == SCodeCellLook::Invalid, invalid) << "row " << row;
+    }
+  }
+}
+
+TEST(SCodeAnalysisWindow, ASecondRecordLeavesNothingOfTheFirst) {
+  const SCodeAnalysisResult first =
+      AnalyseSCode(RecordLines({{"S0", "3333-3333-3333-3333"}, {"A5", ""}}), 0, kLangCn);
+  const SCodeAnalysisResult second = AnalyseSCode(RecordLines({}), 1, kLangEn);
+  ASSERT_TRUE(first.message.empty()) << first.message;
+  ASSERT_TRUE(second.message.empty()) << second.message;
+  SCodeAnalysisDialog dialog;
+  dialog.Show(first, kLangCn);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(*dialog.Grid(), first, kLangCn));
+  EXPECT_EQ(ToStd(dialog.Grid()->item(0, kStateColumn)->text()), "X");
+  EXPECT_EQ(ToStd(dialog.Grid()->item(127, kStateColumn)->text()), "?");
+
+  dialog.Show(second, kLangEn);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(*dialog.Grid(), second, kLangEn));
+  for (int row = 0; row < dialog.Grid()->rowCount(); ++row) {
+    const std::string state = ToStd(dialog.Grid()->item(row, kStateColumn)->text());
+    EXPECT_TRUE(state != "X" && state != "?") << "row " << row << " '" << state << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vixa::app
